The Fênix painters accept values that have no picture. A stage outside the known five is painted as an ordinary red bird, and an unborn phase other than 0, 1 or 2 still gets its backdrop painted, so a wrong request ends in a plausible but wrong picture. Such a stage, mood or phase should be refused with `std::invalid_argument` before anything is painted. The message should name the Fênix, the requested values and the known ones. The wings also rely on the declared order of `Stage`; a reordering that breaks this should stop the build with an explanation. Valid requests must paint as they do today.

`drawFenix` takes its `Look` on trust. It copies `look.stage`, asks `growth` for a factor, and sets `superior` by comparing the stage with `Stage::Superior`. Any value that is not exactly `Superior` therefore gets `kRed` as its body colour, including a value that is no stage at all. The wing test has the same weakness, because `open` is simply `stage >= Stage::Youth`.

An out-of-range value is easy to produce in C++. `Stage` and `Mood` are scoped enums with `int` underneath, so a loop over indices with a `static_cast` can hold 5 or 7 without undefined behaviour and without a warning. The pictures are probably requested from loops of that sort, although I still have to check this. An off-by-one there would not fail; it would write one more believable image.

Take a `Look` with stage 7 and mood `Happy`. Under the present lines `superior` is false, so the body is `kRed`, and `open` is true because 7 is greater than the value of `Youth`, which is 2. The result is a red bird with open wings, close to what a youth or an adult gets. With stage -1 the body is red again, but `open` is false and the wings stay folded. Neither picture tells anybody that the request was wrong.

An unknown mood is even harder to notice. The beak moves only for sadness and happiness, so a mood of 9 probably leaves it in its resting position, as `Normal` does. The phase of the unborn picture is a plain `int`, and `drawEgg` documents only 0, 1 and 2. `drawUnborn` starts with `raceBackdrop` without looking at the phase, so a phase of 3 has already changed the picture before the egg code could object to it.

I want both painters to check their arguments as their first action. If the check came later, for instance in the beak code, the exception would leave a half-painted picture and a transformed painter behind. With the check in front, a refused request leaves the painter exactly as the caller handed it over, and I need no cleanup around the drawing calls.

For the enums I prefer a switch that maps each value to its name over a range comparison such as `stage <= Stage::Superior`. A range test would accept a new enumerator placed in the middle without anyone deciding how the Fênix should look at that stage. A switch without a default lets the compiler warn about the missing case, and it also provides the name that the message needs. `stageName` and `moodName` return null for a value outside the enum, which serves as the validity test.

The message should be enough to find the faulty request. `requireLook` looks up both names before it decides, so one exception describes the whole look even if both parts are wrong. A known value appears by name and an unknown one by number. Stage 7 with mood `Happy` gives "Fenix: no creature picture for stage 7, mood Happy", followed by the known stages and moods. `Youth` with mood 9 gives "stage Youth, mood 9" in the same place. I write the race as plain "Fenix" there, because the text of an exception often ends up on a console whose encoding I don't control.

For the phase, a comparison with 0 and 2 is enough, since there are no enumerators to follow. Phase 3 and phase -1 both throw, and the message gives the number and explains the three known phases as whole, cracked and open. Phases 0, 1 and 2 pass through `requirePhase` and continue to `raceBackdrop` as before.

I considered clamping bad values to the nearest valid one, or falling back to a newborn or a whole egg. That would keep the generator running, but it would also keep the very defect I want to remove, a wrong picture that looks right. An assertion is no better, because it disappears in release builds. `std::invalid_argument` works in every build type and carries the text. If nothing above the painter catches it, the program terminates, which seems right for a tool that makes data, though I should check how the calling code handles exceptions.

The wing test needs a different kind of protection. Its comment already admits that it depends on the declared order of `Stage`, but nothing enforces that. If somebody moved `Child` behind `Youth`, every value would still be a known stage, so the runtime check would accept it, and the child would get open wings. A `static_assert` beside the test can require `Newborn` and `Child` to come before `Youth`, and `Adult` and `Superior` to come after it. That is all the comparison needs, so the assertion deliberately leaves the order inside each group alone.

Valid requests keep their pictures. The checks only read the look or the phase, they don't touch the painter, and the assertion generates no code. The painters keep their signatures, so `fenixArt` can go on handing them out as the same `std::function` members. The comment at the top of the file should mention the refusal, because anyone who calls through `RaceArt` can now receive an exception from these two functions.

A test can reach both painters through `fenixArt`. It should call `creature` with stage 7 and with mood 9, and `unborn` with phases -1 and 3, and expect `std::invalid_argument` each time. The message should contain the offending number, and the image behind the painter should be unchanged afterwards. It should also run through the twenty combinations of stage and mood and the three phases and expect no exception, so that the checks never become stricter than the enums and `drawEgg` require.

@@ -3,7 +3,8 @@
  * colours and pointers to the drawing functions. drawFenix picks one body colour and passes it on
  * to the feathers and to drawHead, which finishes with drawBeak. Tail, wings, crest, egg markings
  * and emblem are all built from flameTongue, given a base and a tip. drawUnborn reuses drawHead
- * for the chick, so the head's coordinates matter to both.
+ * for the chick, so the head's coordinates matter to both. drawFenix and drawUnborn throw
+ * std::invalid_argument for a stage, mood or phase that has no picture, before they paint anything.
  */
 #include "data/generator/attacks.h"
 #include "data/generator/creature.h"
@@ -11,6 +12,8 @@
 #include "data/generator/unborn.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mrv::data {
 namespace {
@@ -22,6 +25,62 @@
 const QColor kBreast("#FFB33A");
 const QColor kBeak("#F6C23A");
 const QColor kLine("#5A1408");
+
+// The names of stages and moods for error messages, or null for a value outside the enum. The
+// switches have no default, so that the compiler can warn when an enumerator is missing here.
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::Newborn:
+            return "Newborn";
+        case Stage::Child:
+            return "Child";
+        case Stage::Youth:
+            return "Youth";
+        case Stage::Adult:
+            return "Adult";
+        case Stage::Superior:
+            return "Superior";
+    }
+    return nullptr;
+}
+
+const char* moodName(Mood mood) {
+    switch (mood) {
+        case Mood::Normal:
+            return "Normal";
+        case Mood::Blink:
+            return "Blink";
+        case Mood::Happy:
+            return "Happy";
+        case Mood::Sad:
+            return "Sad";
+    }
+    return nullptr;
+}
+
+std::string nameOrNumber(const char* name, int value) {
+    return name ? std::string(name) : std::to_string(value);
+}
+
+// An unknown stage or mood would otherwise be painted as some ordinary bird, and the wrong picture
+// would go unnoticed. The message gives both values, since either may be the wrong one.
+void requireLook(Look look) {
+    const char* stage = stageName(look.stage);
+    const char* mood = moodName(look.mood);
+    if (stage && mood) return;
+    throw std::invalid_argument("Fenix: no creature picture for stage " +
+                                nameOrNumber(stage, static_cast<int>(look.stage)) + ", mood " +
+                                nameOrNumber(mood, static_cast<int>(look.mood)) +
+                                "; known stages are Newborn, Child, Youth, Adult and Superior, "
+                                "known moods are Normal, Blink, Happy and Sad");
+}
+
+// The phases are those of drawEgg.
+void requirePhase(int phase) {
+    if (phase >= 0 && phase <= 2) return;
+    throw std::invalid_argument("Fenix: no unborn picture for phase " + std::to_string(phase) +
+                                "; known phases are 0 (whole), 1 (cracked) and 2 (open)");
+}
 
 // Mood moves the tip of the upper beak, which rests at y -110: sadness lowers it to -107,
 // happiness lifts it to -115 and adds the lower half. The dark red mouth goes down first, so that
@@ -53,6 +112,7 @@
 }
 
 void drawFenix(QPainter& painter, Look look) {
+    requireLook(look);
     const Stage stage = look.stage;
     const double g = growth(stage);
     const bool superior = stage == Stage::Superior;
@@ -70,7 +130,12 @@
         paintFlat(painter, circle(tip - QPointF(6, 2), 2 + g), QColor("#C82A14"), Qt::transparent, 0);
     }
     // The wings don't grow gradually: before youth they are folded ovals at the sides, and from
-    // then on fans of five feathers. The test depends on the declared order of Stage.
+    // then on fans of five feathers. The test depends on the declared order of Stage, so an order
+    // that would open the wrong wings must not compile.
+    static_assert(Stage::Newborn < Stage::Youth && Stage::Child < Stage::Youth &&
+                      Stage::Youth < Stage::Adult && Stage::Youth < Stage::Superior,
+                  "the Fenix opens its wings from Youth on: declare Newborn and Child before Youth, "
+                  "Adult and Superior after it");
     const bool open = stage >= Stage::Youth;
     for (int side = -1; side <= 1; side += 2) {
         if (open) {
@@ -123,6 +188,7 @@
 }
 
 void drawUnborn(QPainter& painter, int phase) {
+    requirePhase(phase);
     raceBackdrop(painter, QColor("#F4C8A0"), QColor("#5A4A44"));
     QPainterPath ashes;
     ashes.moveTo(36, 164);
